The pseudo-terminal tests only run the Firmata client against a plain simulated board, which answers nothing by itself. Nothing here checks what the client makes of a board that describes its own pins, reports an input when it changes, or samples its analog channels, although real boards do all of this. Please let the fixture also run against an emulated Uno. Over the same connection, cover the capability and analog mapping answers, a digital input's reports, and analog reporting turned on and off. The existing tests should keep running against the plain board and keep their checks.

The fixture `BoardOnPty` binds a COM name to the simulator's device path and connects the client through it. After that, `SetUp` ends with `ASSERT_TRUE(opened)`. It never says which kind of board is on the other end, so every test in it gets the simulator's default. In `SimBoard` that default is `Model::plain`, and the header says a plain board answers nothing by itself.

That leaves a real gap. In the plain test, the client ends up with 600 on analog pin 1 and 1 on digital pin 4, but those are probably messages the test pushes out by hand. No test has the client ask a question and take in the answer, or turn a report on and receive what follows. `SimBoard` already does this through `emulate()`, so only the fixture is missing a way to choose it.

I want the choice to be an option of the existing fixture rather than a second one. The name binding, the stdout capture and the connect are the awkward part of `SetUp`, and copying them would give me two versions to keep in step. A constructor argument that defaults to `SimBoard::Model::plain` leaves the current tests as they are. A small derived class, `UnoOnPty`, passes `SimBoard::Model::uno`, and its tests read like the others.

I could instead call `emulate()` and `start()` at the top of each new test. That works, but it is easy to forget the second call, and without it nobody reads the master side while the client waits. `updateUntil` only pumps the client, so a request would sit in the pseudo-terminal until the wait gives up. Having `SetUp` do both makes that mistake impossible for any test on the Uno.

The emulation is switched on after the connection has been asserted. Nothing has been sent at that point, and the client only asks when a test tells it to, so no question can be missed. The background thread must not start for the plain model, because the plain tests either poll through the wait functions or start the thread themselves. For that reason the two calls stand behind a comparison with `plain`. The tests on the Uno need no explicit `stop()`, since the simulator documents that the thread ends on destruction.

The first new test covers the layout. Before any answer the client uses its fixed numbering, so `pinCount()` is `ofArduino::kPinCount`, which is 22. After `requestCapabilities()` has been answered it must be whatever `SimBoard::modelPinCount` gives for the Uno, probably 20. I take the expected number from the simulator instead of writing it down again, so the check compares the two ends of the wire. The query counter should stand at 1, which shows that the description came from this single request.

The analog mapping is a separate answer, so I ask for it separately and first check that the capability answer alone has not marked it as reported. Then I look up the pin of channel 0, require that there is one, and go back from that pin to the channel. The same pin must also support `ARD_ANALOG` according to the capability table. That ties the two answers together without hard-coding where the Uno puts its analog pins.

The second test covers a digital input. Setting pin 4 to `ARD_INPUT` costs five bytes, the same count the plain test waits for, and it turns on the report of port 0. The emulated board sends a port's state as soon as its report is turned on, so the client should read 0 without any change at the pin. Then `setInput(4, 1)` should bring 1 and `setInput(4, 0)` should bring 0 again. Going both ways matters, because a client that only ever picks up the first report would pass a single step.

With the present fixture the same input leads nowhere: on a plain board `setInput(4, 1)` makes nothing travel, because that model does not answer by itself, and a wait for `digitalValue(4) == 1` would fail after its tries. With the Uno behind the fixture, that wait ends with the value 1, since the simulator sends the port's pattern when an input changes while its port reports.

The third test covers analog reporting. The channel reads 600 before its report is turned on, and the client must get 600. The reading then goes to 200, and the client must follow without asking again, which only works if the board keeps sampling. To check that turning the report off works, I first wait until the simulator has seen the 0 for channel 0. I then note `analogReportsSent()`, sleep for three default sampling intervals and expect the same count. Waiting for the 0 first keeps a late sample from making the check flaky.

The plain test should also say what is different about it. It already expects the decoded values, and I add that `capabilitiesReported()` is false and that `pinCount()` is still `ofArduino::kPinCount`. Firmware, analog and digital messages therefore do not by themselves make the client leave its fixed numbering. Together with the layout test, this pins the switch to the capability answer.

Two comments need to follow. The one at the top of the file should mention both kinds of board. The one above the fixture counts the tests as one, the other and two after them, which stops being true once the Uno tests sit in between. I leave the Mega out, because the constructor argument already allows it and a third set of the same checks would add run time more than coverage. Everything used here is already declared in the headers the file includes, so no other file has to change.

@@ -1,5 +1,5 @@
 // The Firmata client against the simulated board over a real pseudo-terminal, opened
-// through a COM name bound in the environment.
+// through a COM name bound in the environment. The board is plain, or answers as an Uno does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,11 +14,15 @@
 
 // Drives the real client and the simulated board over one pseudo-terminal and compares what each
 // end saw. The fixture binds a COM name to the simulator's device path, then connects the client
-// through that name. One test checks the bytes that reach the board, the other the values the
-// client decodes. The two tests after them use the simulator with a bare serial port, or with its
+// through that name. On the plain board one test checks the bytes that reach it, the other the
+// values the client decodes. The tests on the Uno check what the client makes of a board that
+// answers by itself. The last two tests use the simulator with a bare serial port, or with its
 // input already full.
 class BoardOnPty : public testing::Test {
  protected:
+  // The board behind the pseudo-terminal; a plain one sends only what a test tells it to.
+  explicit BoardOnPty(SimBoard::Model boardModel = SimBoard::Model::plain) : model(boardModel) {}
+
   void SetUp() override {
     ASSERT_TRUE(sim.ok());
     // The name must be in the environment before connect, which is given only the COM name.
@@ -29,6 +33,12 @@
     // redirected.
     listing = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(opened);
+    if (model != SimBoard::Model::plain) {
+      // An emulated board answers only while something reads its side, so its thread runs for the
+      // whole test. It ends with the simulator.
+      sim.emulate(model);
+      sim.start();
+    }
   }
   // Runs update until the condition holds (the pty delivers asynchronously).
   template <class Pred>
@@ -45,6 +55,13 @@
   SimBoard sim;
   ofArduino board;
   std::string listing;
+  const SimBoard::Model model;
+};
+
+// The same connection with an emulated Uno at the other end.
+class UnoOnPty : public BoardOnPty {
+ protected:
+  UnoOnPty() : BoardOnPty(SimBoard::Model::uno) {}
 };
 
 TEST_F(BoardOnPty, TheBoardSeesWhatTheClientSends) {
@@ -102,10 +119,61 @@
   EXPECT_EQ(board.firmwareName(), "StandardFirmata.ino");
   EXPECT_EQ(board.analogValue(1), 600);
   EXPECT_EQ(board.digitalValue(4), 1);
+  // None of these messages describes the board's pins, so the fixed numbering still holds.
+  EXPECT_FALSE(board.capabilitiesReported());
+  EXPECT_EQ(board.pinCount(), ofArduino::kPinCount);
   ASSERT_TRUE(sim.waitForBytes(5, 1000));
   EXPECT_EQ(sim.pinMode(4), ARD_INPUT);
   EXPECT_EQ(sim.portReporting(0), 1);
   sim.stop();
+}
+
+TEST_F(UnoOnPty, TheClientTakesTheLayoutTheBoardDescribes) {
+  EXPECT_FALSE(board.capabilitiesReported());
+  EXPECT_EQ(board.pinCount(), ofArduino::kPinCount);
+  board.requestCapabilities();
+  ASSERT_TRUE(updateUntil([&] { return board.capabilitiesReported(); }));
+  EXPECT_EQ(sim.capabilityQueries(), 1);
+  EXPECT_EQ(board.pinCount(), SimBoard::modelPinCount(SimBoard::Model::uno));
+
+  // The analog mapping is an answer of its own.
+  EXPECT_FALSE(board.analogMappingReported());
+  board.requestAnalogMapping();
+  ASSERT_TRUE(updateUntil([&] { return board.analogMappingReported(); }));
+  const int pin = board.pinOfAnalogChannel(0);
+  ASSERT_GE(pin, 0);
+  EXPECT_EQ(board.analogChannelOfPin(pin), 0);
+  EXPECT_TRUE(board.pinSupportsMode(pin, ARD_ANALOG));
+}
+
+TEST_F(UnoOnPty, AnInputReportsItsLevelAndItsChanges) {
+  board.sendPinMode(4, ARD_INPUT);
+  ASSERT_TRUE(sim.waitForBytes(5, 1000));
+  EXPECT_EQ(sim.pinMode(4), ARD_INPUT);
+  EXPECT_EQ(sim.portReporting(0), 1);
+  // The board sends a port's state when its report is turned on, before any change.
+  ASSERT_TRUE(updateUntil([&] { return board.digitalValue(4) == 0; }));
+  sim.setInput(4, 1);
+  ASSERT_TRUE(updateUntil([&] { return board.digitalValue(4) == 1; }));
+  sim.setInput(4, 0);
+  ASSERT_TRUE(updateUntil([&] { return board.digitalValue(4) == 0; }));
+}
+
+TEST_F(UnoOnPty, AnAnalogChannelIsSampledWhileItReports) {
+  sim.setAnalogInput(0, 600);
+  board.setAnalogReporting(0, ARD_ON);
+  ASSERT_TRUE(updateUntil([&] { return board.analogValue(0) == 600; }));
+  // The next reading arrives without another request.
+  sim.setAnalogInput(0, 200);
+  ASSERT_TRUE(updateUntil([&] { return board.analogValue(0) == 200; }));
+
+  board.setAnalogReporting(0, ARD_OFF);
+  // Only once the board has taken the message is the number of reports final.
+  ASSERT_TRUE(updateUntil([&] { return sim.analogReporting(0) == 0; }));
+  const long sent = sim.analogReportsSent();
+  EXPECT_GT(sent, 0);
+  usleep(3 * SimBoard::kDefaultSamplingMs * 1000);
+  EXPECT_EQ(sim.analogReportsSent(), sent);
 }
 
 TEST(SimBoardAlone, HangUpIsSeenOnlyAfterAnOpen) {
